When the temporary folder cannot take or give back big.cpp, the edit benchmarks do not say so clearly. A failed or short write of the prepared file passes unnoticed, so the read-hash-replace floor can time a smaller file. In that floor, a failed read is used as if it had succeeded, and a failed write does not stop the loop. A search text missing from the prepared source ends the whole program with an exception. In these cases the affected benchmark should stop and report what went wrong, with the system's reason for reads and writes inside the floor's loop, because a wrong floor misleads every comparison against it.

The weakest spot is BM_ReadHashReplaceFloor. It calls read_regular_file and passes *bytes straight to content_hash without asking whether the std::expected holds a value. If the read fails, dereferencing it is undefined behaviour, and the same invalid string then goes to write_file_atomically. A failed write does call SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop over the state, so the body runs again for the remaining iterations. The text "write failed" also drops the reason that WriteFailure carries.

The second gap comes earlier, in write_text. It streams the text into a temporary std::ofstream whose destructor flushes and closes the file, so nobody can see whether the open, the write or the final flush succeeded. For the floor this is the worst case, because it has no expected hash to compare with. A truncated big.cpp reads, hashes and writes back without any error, and the benchmark prints a time for a smaller file. In edit_loop and BM_EditFileTool_OneLine the request carries the hash of the full text, so the same fault probably appears as a hash refusal, which points at the wrong cause.

The third gap is in building the edited text. Both edit_loop and the tool benchmark pass the result of find directly to replace. The existing comment in edit_loop admits that a missing text gives npos and that replace then throws std::out_of_range. Nothing in those functions catches it, so one unsuitable search text would end the program and take the remaining benchmarks with it.

I want all of these to end the same way: the benchmark concerned is marked with SkipWithError and returns, or breaks out if it is already in its loop. Calling std::abort inside write_text would be shorter, but it runs no destructors, so the folder object would not get to clean up, and a full temporary folder is exactly when leftovers hurt. It would also stop benchmarks that have nothing wrong with them. So write_text returns a bool marked [[nodiscard]], and its three callers check it.

Inside write_text the stream has to be closed explicitly before its state is read. Up to a buffer's worth of text may still be pending after operator<<, and a device that fills up at that point reports the failure only when the buffer is flushed. After close, good() covers that flush as well as the open and the earlier writes: close on a stream that never opened sets failbit, and an earlier badbit stays set. The caller still gets a complete file on disk before it reads it, as today.

Take a temporary folder that accepts only the first half of big.cpp. At present the floor times that half and reports it as an ordinary result. With the check, write_text returns false and the benchmark reports "big.cpp could not be written" without timing anything. Now take a prepared text that does not hold "item_25000,". Today find returns npos and replace throws; afterwards the benchmark reports "big.cpp does not hold item_25000," and the program moves on.

In the floor's loop I keep the order of read, hash and write, and add only a test of the read before its value is used. Each edit benchmark gets its new checks ahead of its loop, so what it times is unaffected. The floor's extra branch is negligible beside reading and replacing a whole file. Its messages become "read failed: " and "write failed: " followed by the cause from to_string(), so anyone matching the bare "write failed" text would see a longer one. The comment about out_of_range has to change, since a missing text is now reported.

A run on a healthy system should still complete every benchmark with no error shown. To exercise the failures by hand, I would point the temporary folder at a very small file system, which should mark the affected benchmarks as failed while the program runs to its end. Removing big.cpp while the floor is looping should give a single "read failed: " message, and temporarily giving edit_loop an absent old_text should name that text. It still has to be checked that the installed benchmark library accepts a skip followed by a return before the loop starts, though its documentation describes that use.

@@ -70,10 +70,14 @@
     return text;
 }
 
-void write_text(const fs::path& path, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller reads it.
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be created or may not hold the whole text.
+[[nodiscard]] bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what the stream still buffers, so the caller can read the file, and a failure
+    // of that last write shows in the stream's state only afterwards.
+    out.close();
+    return out.good();
 }
 
 std::shared_ptr<const platform::BeneathRoot> open_root(const fs::path& root) {
@@ -96,15 +100,23 @@
 void edit_loop(benchmark::State& state, std::vector<records::TextReplacement> forward) {
     BenchFolder folder;
     const std::string original = source_file(kLines);
-    write_text(folder.path() / "big.cpp", original);
+    if (!write_text(folder.path() / "big.cpp", original)) {
+        state.SkipWithError("big.cpp could not be written");
+        return;
+    }
 
     std::vector<records::TextReplacement> backward;
     std::string edited = original;
     for (const auto& edit : forward) {
         // Applies the edits in order to a running copy, giving the text the file should hold after
-        // the forward request. Each old text must be present: a failed find returns npos, and
-        // replace would then throw out_of_range.
-        edited.replace(edited.find(edit.old_text), edit.old_text.size(), edit.new_text);
+        // the forward request. Each old text must be present: without it there is nothing to time,
+        // and replace would throw out_of_range.
+        const std::size_t at = edited.find(edit.old_text);
+        if (at == std::string::npos) {
+            state.SkipWithError(("big.cpp does not hold " + edit.old_text).c_str());
+            return;
+        }
+        edited.replace(at, edit.old_text.size(), edit.new_text);
         // The reverse edit swaps the two texts, so each new text must also be unique in the edited
         // file for the way back to hit the same place.
         backward.push_back({edit.new_text, edit.old_text});
@@ -151,11 +163,19 @@
 void BM_EditFileTool_OneLine(benchmark::State& state) {
     BenchFolder folder;
     const std::string original = source_file(kLines);
-    write_text(folder.path() / "big.cpp", original);
+    if (!write_text(folder.path() / "big.cpp", original)) {
+        state.SkipWithError("big.cpp could not be written");
+        return;
+    }
     std::string edited = original;
+    const std::size_t at = edited.find("item_25000,");
+    if (at == std::string::npos) {
+        state.SkipWithError("big.cpp does not hold item_25000,");
+        return;
+    }
     // 11 is the length of "item_25000,"; the comma is part of the replaced text and is put back by
     // the new one.
-    edited.replace(edited.find("item_25000,"), 11, "item_25000_renamed,");
+    edited.replace(at, 11, "item_25000_renamed,");
     auto arguments = [](std::string_view hash, std::string_view old_text, std::string_view new_text) {
         return json::Value(json::Object{
             {"path", "big.cpp"},
@@ -186,14 +206,25 @@
 // and rename it. The edit's own work is what it adds to this.
 void BM_ReadHashReplaceFloor(benchmark::State& state) {
     BenchFolder folder;
-    write_text(folder.path() / "big.cpp", source_file(kLines));
+    if (!write_text(folder.path() / "big.cpp", source_file(kLines))) {
+        state.SkipWithError("big.cpp could not be written");
+        return;
+    }
     const editing::FileTarget target{open_root(folder.path()), "big.cpp", folder.path() / "big.cpp"};
     for (auto _ : state) {
         // The bytes just read are written back unchanged, so each iteration starts from the same
         // content and needs no second version of the file.
         auto bytes = editing::read_regular_file(*target.root, target.relative, editing::kMaxEditedFileBytes);
+        if (!bytes) {
+            state.SkipWithError(("read failed: " + bytes.error().to_string()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(editing::content_hash(*bytes));
-        if (!editing::write_file_atomically(target, *bytes)) state.SkipWithError("write failed");
+        const auto written = editing::write_file_atomically(target, *bytes);
+        if (!written) {
+            state.SkipWithError(("write failed: " + written.error().to_string()).c_str());
+            break;
+        }
     }
 }
 
